The tests for the small controls leave out several settings that the controls document. Nothing checks that a default wizard link answers Return while it is not highlighted, that a frame count set by hand overrides the one taken from the strip, or that a clipping map limits where a glyph button can be clicked. The top of the AeroLabel glow range is not pinned either, nor is shortening a caption at a tab or keeping one that fits exactly. Please cover these cases, so that a regression in them fails a test instead of reaching a form.

The gap is easiest to see at the end of the wizard link's key test. There, `SetCancel(true)` is followed by Escape, and the click count reaches 2. The link has a second role of the same kind, `SetDefault`, but the test stops before using it. If `SetDefault` stopped having any effect on Return, the test would still pass. The other places have the same weakness: a documented setting exists and no check depends on it.

For the default role I continue in the same test, because the link is already in the right state. A few steps before, Return did nothing since the highlight was gone, and the Escape click does not bring it back, because a click lowlights the link. I set the default role, send Return and expect 3 clicks. Then I clear the role, send Return again and still expect 3. The second half matters because the class keeps shortcut ids per role, and an id that is not released would probably show up as a fourth click. A separate test would have to repeat the window activation and focus set-up, so extending this one is cheaper.

The frame count needs a test of its own. The strip cases above it feed in pictures such as 96 by 32 and expect 3 frames, so they cover the count worked out from the shape. `SetNumGlyphs` is declared to override that count until a later `SetGlyph` with a picture works it out again, and this is a sequence of calls on one link. Adding it to `StripCase` would mean another field that most cases would leave unused.

With the 96 by 32 strip the count starts at 3, and I set it to 2. Reading `NumGlyphs` back alone would pass even if the rest of the link ignored the new value, so I also highlight the link and expect frame 0, because a strip of two frames has no highlighted picture. Without the override the same strip gives frame 2, as its case in the table says. Afterwards I load a 128 by 32 strip and expect 4, which shows that the manual value does not stick to the next picture. I do not check `imageRect` after the manual count, since the declaration promises only the count.

For the glyph button, the free function `glyphButtonHit` takes the map and the colour as arguments, but a form goes through `SetBild_Clipping`, `SetClippingfarbe` and `SetClipping`. A mistake in how the widget hands these on would not be noticed by calling the function directly. I therefore drive a real button with the mouse. The picture and the map are both 16 by 16, and the left eight columns of the map are red while the rest is white. Red is deliberate: the default clipping colour is black, so the test works only if the colour setter does.

A click at 12, 8 falls on white and should leave the count at 0, whereas a click at 4, 8 falls on red and should make it 1. Then I turn clipping off while the map stays set, and the click at 12, 8 should count and give 2. This last step shows that the flag decides, not the mere presence of a map, and it also proves that the first click was refused because of the map and not because the point was unreachable. I colour half of the map rather than one pixel, so the test does not hang on exact pixel positions, which the direct checks of the function are better suited for.

The glow size check accepts 0 and then moves on to the version text, so the upper limit is never set. The declaration says 0 to 15, with other values ignored. I set 15 and expect it to be taken, then try 16 and -1 and expect 15 both times. An upper bound written as "less than 15" would fail at the first of these, and one that is too generous by one would fail at the second. Starting from 15 also means that clamping -1 to 0 would be noticed.

The shortening checks cut at spaces or, in a word without one, by letters. The function is also documented to cut before a tab. For "one two\tthree" I expect "one two...". If only spaces counted, the last cut would come before "two" and the result would be "one...", so this input tells the two behaviours apart. A caption of words joined by spaces alone could not do that.

The other shortening case is the exact fit. `wrappedHeight` probably charges ten pixels for every five characters begun, so "abcdefghij" needs 20 pixels in a room of 20 and must come back unchanged. With one more letter, "abcdefghijk" needs 30 and becomes "abcdefg...", since seven letters and the dots are again ten characters. Together they pin the comparison as "taller than the room", while "fits" is too short to reach that boundary.

All of this uses setters and getters that the controls already declare, so no include and no helper is needed. The one assumption I still have to confirm by running the tests is that the button consults its map on the press as well as on the release; the test only requires that no click results, so it holds with either choice.

@@ -90,6 +90,11 @@
     EXPECT_EQ(shortenWordWrapped(QStringLiteral("fits"), wrappedHeight, 20, 10), u"fits");
     EXPECT_EQ(shortenWordWrapped(QStringLiteral("one two three four"), wrappedHeight, 20, 10), u"one two...");
     EXPECT_EQ(shortenWordWrapped(QStringLiteral("abcdefghijklmnop"), wrappedHeight, 20, 10), u"abcdefg...");
+    // A tab is a place to cut just as a space is.
+    EXPECT_EQ(shortenWordWrapped(QStringLiteral("one two\tthree"), wrappedHeight, 20, 10), u"one two...");
+    // Ten characters fill both lines exactly and still fit; one more and the caption is cut.
+    EXPECT_EQ(shortenWordWrapped(QStringLiteral("abcdefghij"), wrappedHeight, 20, 10), u"abcdefghij");
+    EXPECT_EQ(shortenWordWrapped(QStringLiteral("abcdefghijk"), wrappedHeight, 20, 10), u"abcdefg...");
     // Room for less than a line: one line is always allowed.
     EXPECT_EQ(shortenWordWrapped(QStringLiteral("one two three"), wrappedHeight, 5, 10), u"on...");
     // Here the height is 100 whatever the text, so even the shortest form does not fit and the
@@ -109,6 +114,13 @@
     EXPECT_EQ(label.GlowSize(), 12);
     label.SetGlowSize(0);
     EXPECT_EQ(label.GlowSize(), 0);
+    // The upper limit 15 is allowed too; the nearest values outside the range are refused.
+    label.SetGlowSize(15);
+    EXPECT_EQ(label.GlowSize(), 15);
+    label.SetGlowSize(16);
+    EXPECT_EQ(label.GlowSize(), 15);
+    label.SetGlowSize(-1);
+    EXPECT_EQ(label.GlowSize(), 15);
     EXPECT_EQ(TAeroLabel::Version(), u"1.0.0.0");
 }
 
@@ -211,6 +223,36 @@
     EXPECT_EQ(button->Status(), TStatus::disabled);
 }
 
+// The same rule as in glyphButtonHit, but through the button's own settings. Red is used because
+// black is the default clipping colour, which would not show whether the setter works.
+TEST(GlyphButton, ClippingMapLimitsWhereItClicks)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* button = new TGlyphButton(&parent);
+    button->SetBild_Button(QImage(16, 16, QImage::Format_RGB32));
+    // The left half of the map is active, the right half is not.
+    QImage map(16, 16, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x)
+            map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    button->SetBild_Clipping(map);
+    button->SetClippingfarbe(qRgb(255, 0, 0));
+    button->SetClipping(true);
+    parent.show();
+    QSignalSpy clicked(button, &TGlyphButton::OnClick);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(clicked.count(), 1);
+    // With clipping off the map is still set, but the whole rectangle counts.
+    button->SetClipping(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 // One picture strip and what the link should make of it. The frame count is the width divided by
 // the height in whole numbers, at least 1 in these cases: 96 / 32 = 3, 50 / 32 = 1.
 struct StripCase {
@@ -240,6 +282,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WizardLinkStrips,
                          ::testing::Values(StripCase{64, 32, 2, 0}, StripCase{96, 32, 3, 2},
                                            StripCase{50, 32, 1, 0}, StripCase{128, 32, 4, 2}));
+
+// A count set by hand replaces the one from the strip's shape, but only until the next picture.
+TEST(WizardLink, FrameCountSetByHandLastsUntilTheNextPicture)
+{
+    TWexoWizardLink link;
+    link.SetGlyph(QImage(96, 32, QImage::Format_RGB32));
+    ASSERT_EQ(link.NumGlyphs(), 3);
+    link.SetNumGlyphs(2);
+    EXPECT_EQ(link.NumGlyphs(), 2);
+    // Two frames hold no highlighted picture, so the link stays on frame 0.
+    link.DoHighlight();
+    EXPECT_EQ(link.CurrentImage(), 0);
+    link.SetGlyph(QImage(128, 32, QImage::Format_RGB32));
+    EXPECT_EQ(link.NumGlyphs(), 4);
+}
 
 TEST(WizardLink, LongDescriptionGrowsThePanel)
 {
@@ -284,6 +341,13 @@
     link->SetCancel(true);
     QTest::keyClick(link, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 2);
+    // As the default link it answers Return in the same way, and stops when it loses that role.
+    link->SetDefault(true);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
+    link->SetDefault(false);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 // A single mark is dropped and a doubled one stands for a real "&". The caption is kept as it was
